When the soak test fails, its message gives too little to work from. A score fault names the score change and the shooter, but not when it happened or what the random player had just done, and a script failure says nothing about the player. The only way back to the failing game is to replay the games before it. Pixel bytes are checked only after a game ends, so a bad byte that is drawn over goes unnoticed. Failures should give the player's latest steps, pixels should also be checked during play, and setting ORDNIX_SOAK_GAME to a game's number should play only that game.

The soak test is good at reaching odd states and poor at explaining them. When the score check in `act` fails, it pushes one string with the two score differences and the value of `gTurn`. The test prints the first such string after the game has ended. Nothing in it says at which tick the change was seen, in which battle, or which clicks and menu choices came before it.

Suppose shooter 1 gains 3 points and no combination of target values and trees gives 3. Today the message is "score change 3/0 for shooter 1", and the reader has to start a debugger to learn more. I want the same words, preceded by something like "tick 5400, battle 2:" and followed by the player's last dozen steps, such as "tick 5391: click at window 256 (310, 298)" or "tick 5380: menu 262 item 1 (dropped)".

The second failure path is worse. If `g.host->run` returns false, the assertion says only that the game aborted its script or ran out of time. The host probably reports its own recent calls for that case, but those are the game's calls and not the player's decisions. The same list of steps belongs in that message, so it has to be readable from outside the player and not only from a recorded fault.

The third gap is about pixels. The comment at the top says that every pixel byte stays 0 or 1, but the windows are examined only once `run` has returned. If a drawing call stores a 2 during the first battle and the field is redrawn for the next one, the final look finds clean bytes and the test passes. The promise covers the whole game, so the check should sample the whole game as well.

I considered checking the pixels at every step. That reads entire window bitmaps each time, over hundreds of battles, and would make the soak noticeably slower in an unoptimized build. Instead the player checks at every 25th step and whenever a battle starts or ends. It also skips a window whose `changeCount` has not moved since the last look, because the bitmap counts every drawing call that reaches its pixels. This is still sampling: a bad byte that appears and vanishes between two looks is missed. The check after the game stays, and it examines the three windows regardless of their counts.

Both places need the same test of a window's bytes, so I put it in one small function and call it from the player and from the end of the game. The predicate is still `b <= 1`. The final expectation also gains the window's number, since a bare false does not say which of the three windows is wrong.

For the list of steps I use a bounded `std::deque` of strings. A log of the whole game would be complete, but most of it has nothing to do with the failure, and printing it would bury the useful part. Twelve steps should usually cover the aiming and the shot before a bad score. Each entry starts with the host's current tick from `ticks()`, which only reads the clock. `tickCount()` would be a host call, so it would advance virtual time and change the game under test.

The entries are written where the player acts: in `offer`, in `press`, in a small helper for clicks and in the dialog branch. A menu choice is also marked as dropped when `offerMenuChoice` returns false. That matters for reading the list, because the player offers choices at moments when the host does not accept them, and such an entry had no effect on the game. A press says whether the button was released at once or held, since a held button is the start of a drag.

The random draws need care. The game that belongs to a seed depends on the order in which `pick` and `chance` are called, so recording must not draw anything itself. In `press` the two coordinates are drawn as arguments of one call, and C++ leaves the order of evaluating arguments to the compiler. If I stored them in two consecutive variables, I would fix an order that may differ from today's. So I pass them to a helper in the same argument positions, and that helper moves the mouse and returns the text for the entry. The draw that decides on the release still comes after the button goes down.

Checking comes before acting within a step. When a fault is recorded in `act`, the list therefore ends with the step before the one in which the change was noticed, which is the order a reader expects: these things were done, and then this was seen. The score condition itself stays as it is, so I neither widen nor narrow what counts as a fault.

Replay is the last part. The trace shows the game's number and its seed but not the seed that the player receives, so a single game cannot be rebuilt from the message. Printing the second seed and accepting both through the environment would work, but it needs two values copied correctly. The game's number is enough, because every pass of the loop draws exactly two values from `seeds`: one for the game and one for the player. For game 7 the test discards 14 values, and the next two are those that game 7 gets in the full soak.

With ORDNIX_SOAK_GAME set, the loop runs one game instead of continuing to 200 battles. The expectation that every terrain is played cannot apply there, because one game may well miss some of the five, so it applies only to the full soak. The checks inside the loop apply to the single game as well. A negative number is raised to 0, and text that is not a number also selects game 0. Without the variable nothing is discarded and the loop condition is the present one.

The trace should also carry the soak seed. It is printed at the start today, but a failure excerpt may contain only the assertion and its trace. With the soak seed and the game number side by side, those lines hold the two values needed for the replay. The number in the trace has to be the position in the full sequence, so I keep it apart from the count of games played that the closing line prints.

The soak itself pins down the new pixel check, since a window with a wrong byte at a sampled step becomes a fault and fails the game. The message side shows only on failure. I would check it by hand, by temporarily making `achievable` return false and reading the output, then running the reported game alone and expecting the same first fault at the same tick. The header comment has to mention the checks during the game and both environment variables, because that is where someone looks first after a failure.

@@ -2,10 +2,14 @@
 // answer the option screens and dialogs and stop battles now and then, over hundreds of battles with
 // every terrain, wind, explosion and target option. The game never aborts or hangs, every pixel byte
 // stays 0 or 1, and a score changes only by the shooter's target values and tree points.
+// Pixels are sampled during a game and checked again at its end; a failure shows the player's latest steps.
+// ORDNIX_SOAK_SEED picks the sequence of games; ORDNIX_SOAK_GAME (a game's number in it) plays that one alone.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <deque>
 #include <random>
+#include <string>
 
 #include "BattleHarness.h"
 
@@ -14,6 +18,15 @@
 using namespace battle;
 
 constexpr int64_t battleLimitTicks = 45 * 60 * 60, battlesPerGame = 5;
+// A player checks the pixels at every pixelCheckSteps-th step; a failure shows its last trailLength steps.
+constexpr int64_t pixelCheckSteps = 25;
+constexpr size_t trailLength = 12;
+
+// Whether every pixel byte of the window is 0 or 1.
+bool onlyBits(const Window& window) {
+    const auto pixels = window.port().bitmap.pixels();
+    return std::all_of(pixels.begin(), pixels.end(), [](uint8_t b) { return b <= 1; });
+}
 
 // Whether one shot can change the shooter's score by delta: each of its six target values at most once,
 // plus up to 14 trees at +-5.
@@ -41,6 +54,14 @@
     std::array<int64_t, 5> terrains{};
     std::vector<std::string> faults;
 
+    // The latest steps, oldest first, one per line.
+    std::string trail() const {
+        std::string text = "the player's latest steps:";
+        for (const std::string& step : trail_)
+            text += "\n  " + step;
+        return text;
+    }
+
 private:
     int64_t pick(int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(rng_); }
     bool chance(double p) { return std::bernoulli_distribution(p)(rng_); }
@@ -48,18 +69,55 @@
         g_.host->waitTicks(ticks);
         g_.host->perform("random player", [this](ScriptedHost& h) { act(h); });
     }
-    void offer(ScriptedHost& h, int64_t menu, int64_t item) { h.offerMenuChoice((menu << 16) | item); }
+    // Records a step for trail(). Draws nothing and makes no host call, so the game stays the same.
+    void note(const ScriptedHost& h, const std::string& step) {
+        trail_.push_back("tick " + std::to_string(h.ticks()) + ": " + step);
+        if (trail_.size() > trailLength)
+            trail_.pop_front();
+    }
+    void fault(const ScriptedHost& h, const std::string& what) {
+        faults.push_back("tick " + std::to_string(h.ticks()) + ", battle " + std::to_string(battles) + ": " + what +
+                         "\n" + trail());
+    }
+    // Looks at the windows drawn on since the last look.
+    void checkPixels(const ScriptedHost& h) {
+        for (size_t i = 0; i < allWindowIDs.size(); ++i) {
+            const Window& window = game_.window(allWindowIDs[i]);
+            const int64_t changes = window.port().bitmap.changeCount();
+            if (changes != seenChanges_[i] && !onlyBits(window))
+                fault(h, "a pixel byte above 1 in window " + std::to_string(rawValue(window.id())));
+            seenChanges_[i] = changes;
+        }
+    }
+    static std::string place(WindowID window, int64_t x, int64_t y) {
+        return "window " + std::to_string(rawValue(window)) + " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    void click(ScriptedHost& h, WindowID window, int64_t x, int64_t y) {
+        note(h, "click at " + place(window, x, y));
+        h.clickAt(window, x, y);
+    }
+    void offer(ScriptedHost& h, int64_t menu, int64_t item) {
+        const bool queued = h.offerMenuChoice((menu << 16) | item);
+        note(h, "menu " + std::to_string(menu) + " item " + std::to_string(item) + (queued ? "" : " (dropped)"));
+    }
     // Any menu id around the game's and any item, but never the quit command (it would end the game early).
     void offerAnything(ScriptedHost& h) {
         const int64_t menu = pick(250, 266);
         offer(h, menu == 257 ? 262 : menu, pick(-1, 10));
     }
+    // Moves the mouse and says where to.
+    std::string pointAt(ScriptedHost& h, WindowID window, int64_t x, int64_t y) {
+        h.setMouse(window, x, y);
+        return place(window, x, y);
+    }
     // A click, or (three times in ten) a press held until a later step moves or releases it: a drag.
     void press(ScriptedHost& h, WindowID window, int64_t width, int64_t height) {
-        h.setMouse(window, pick(-20, width + 20), pick(-20, height + 20));
+        const std::string where = pointAt(h, window, pick(-20, width + 20), pick(-20, height + 20));
         h.setButton(true);
-        if (chance(0.7))
+        const bool released = chance(0.7);
+        if (released)
             h.setButton(false);
+        note(h, (released ? "press and release at " : "press and hold at ") + where);
     }
 
     void act(ScriptedHost& h) {
@@ -70,12 +128,15 @@
             ++terrains[static_cast<size_t>(std::clamp<int64_t>(game_.gTerrain, 0, 4))];
             aimSteps_ = 0;
         }
+        const bool battleChanged = inBattle != battleBefore_;
         battleBefore_ = inBattle;
+        if (++steps_ % pixelCheckSteps == 0 || battleChanged)
+            checkPixels(h);
         const int64_t dl = game_.gScoreL - baseL_, dr = game_.gScoreR - baseR_, turn = game_.gTurn;
         if (inBattle && !aiming && (dl != 0 || dr != 0) &&
             ((turn == 1 ? dr : dl) != 0 || !achievable(game_, turn, turn == 1 ? dl : dr)))
-            faults.push_back("score change " + std::to_string(dl) + "/" + std::to_string(dr) + " for shooter " +
-                             std::to_string(turn));
+            fault(h, "score change " + std::to_string(dl) + "/" + std::to_string(dr) + " for shooter " +
+                         std::to_string(turn));
         baseL_ = game_.gScoreL;
         baseR_ = game_.gScoreR;
 
@@ -95,22 +156,24 @@
         const Panel& panel = turn == 2 ? rightPanel : leftPanel;
         const int64_t r = pick(0, 99);
         if (h.openDialogID()) {
-            h.hitItem(pick(1, 5));
+            const int64_t item = pick(1, 5);
+            note(h, "dialog " + std::to_string(*h.openDialogID()) + " item " + std::to_string(item));
+            h.hitItem(item);
         } else if (game_.gTargetWindow != nullptr && game_.gTargetWindow->visible()) { // "OK" or anything
-            chance(0.3) ? h.clickAt(WindowID::targets, 375, 272) : press(h, WindowID::targets, 490, 285);
+            chance(0.3) ? click(h, WindowID::targets, 375, 272) : press(h, WindowID::targets, 490, 285);
         } else if (game_.gSpeedWindow != nullptr && game_.gSpeedWindow->visible()) {
-            chance(0.3) ? h.clickAt(WindowID::ballSpeed, 244, 124) : press(h, WindowID::ballSpeed, 300, 150);
+            chance(0.3) ? click(h, WindowID::ballSpeed, 244, 124) : press(h, WindowID::ballSpeed, 300, 150);
         } else if (waiting && battles >= battlesPerGame) {
             quitting_ = true;
             offer(h, 257, 1);
         } else if (aiming && (++aimSteps_ > 120 || r < 1)) { // a battle lasts a bounded time
             offer(h, 262, 2); // "STOP A BATTLE"
         } else if (r < 25) {
-            h.clickAt(WindowID::field, panel.powderColumn(pick(5, 105)), pick(283, 298));
+            click(h, WindowID::field, panel.powderColumn(pick(5, 105)), pick(283, 298));
         } else if (r < 50) {
-            h.clickAt(WindowID::field, panel.elevationColumn(pick(-5, 95)), pick(298, 313));
+            click(h, WindowID::field, panel.elevationColumn(pick(-5, 95)), pick(298, 313));
         } else if (r < 65) { // "Fire" or, in the field editor, its buttons
-            h.clickAt(WindowID::field, panel.fireColumn() + pick(-30, 30), Panel::fireRow + pick(-15, 15));
+            click(h, WindowID::field, panel.fireColumn() + pick(-30, 30), Panel::fireRow + pick(-15, 15));
         } else if (r < 80) {
             const auto& [menu, items] = menus[pick(0, std::size(menus) - 1)];
             offer(h, menu, items > 0 ? pick(1, items) : -items);
@@ -127,28 +190,35 @@
     Ordnix& game_;
     std::mt19937 rng_;
     bool battleBefore_ = false, quitting_ = false, valuesEdited_ = false;
-    int64_t aimSteps_ = 0, baseL_ = 0, baseR_ = 0;
+    int64_t aimSteps_ = 0, baseL_ = 0, baseR_ = 0, steps_ = 0;
+    std::array<int64_t, allWindowIDs.size()> seenChanges_{}; // each window's changeCount at the last look
+    std::deque<std::string> trail_;
 };
 
 TEST(Soak, RandomPlayersNeverBreakTheGame) {
     const char* env = std::getenv("ORDNIX_SOAK_SEED");
     const auto seed = static_cast<uint32_t>(env != nullptr ? std::strtoul(env, nullptr, 10) : 20261206);
-    std::printf("soak seed %u (set ORDNIX_SOAK_SEED to repeat another)\n", seed);
+    const char* gameEnv = std::getenv("ORDNIX_SOAK_GAME");
+    const bool oneGame = gameEnv != nullptr;
+    const int64_t firstGame = oneGame ? std::max(std::strtoll(gameEnv, nullptr, 10), 0LL) : 0;
+    std::printf("soak seed %u (set ORDNIX_SOAK_SEED to repeat another, ORDNIX_SOAK_GAME to play one game)\n", seed);
     std::mt19937 seeds(seed);
+    seeds.discard(2 * static_cast<unsigned long long>(firstGame)); // each game draws two: its own and its player's
     int64_t battles = 0, games = 0;
     std::array<int64_t, 5> terrains{};
-    while (battles < 200 && !::testing::Test::HasFailure()) {
+    while ((oneGame ? games < 1 : battles < 200) && !::testing::Test::HasFailure()) {
+        const int64_t number = firstGame + games++;
         const auto gameSeed = static_cast<int32_t>(seeds() & 0x7FFFFFFF);
-        SCOPED_TRACE("game " + std::to_string(games++) + ", game seed " + std::to_string(gameSeed));
+        SCOPED_TRACE("soak seed " + std::to_string(seed) + ", game " + std::to_string(number) + ", game seed " +
+                     std::to_string(gameSeed));
         BattleGame g(gameSeed);
         g.host->setTimeLimitTicks((battlesPerGame + 2) * battleLimitTicks);
         RandomPlayer player(g, seeds());
-        ASSERT_TRUE(g.host->run([&] { g.game.run(); })) << "the game aborted its script or ran out of time";
+        ASSERT_TRUE(g.host->run([&] { g.game.run(); }))
+            << "the game aborted its script or ran out of time\n" << player.trail();
         EXPECT_TRUE(g.game.finished);
-        for (WindowID id : allWindowIDs) {
-            const auto pixels = g.game.window(id).port().bitmap.pixels();
-            EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint8_t b) { return b <= 1; }));
-        }
+        for (WindowID id : allWindowIDs)
+            EXPECT_TRUE(onlyBits(g.game.window(id))) << "window " << rawValue(id);
         EXPECT_TRUE(player.faults.empty()) << player.faults.front();
         EXPECT_GE(player.battles, battlesPerGame);
         battles += player.battles;
@@ -156,8 +226,10 @@
             terrains[t] += player.terrains[t];
     }
     std::printf("soak: %lld battles in %lld games\n", static_cast<long long>(battles), static_cast<long long>(games));
-    for (const int64_t n : terrains)
-        EXPECT_GT(n, 0) << "every terrain is played";
+    if (!oneGame) { // a single game may miss some
+        for (const int64_t n : terrains)
+            EXPECT_GT(n, 0) << "every terrain is played";
+    }
 }
 
 } // namespace
